Parsing the command line does more work than its answer needs. Looking up an encoding name rebuilds the comparison form of the known names at run time, a long option may set up its whole table again, a bundled short option builds a string for its spelling, and the check for "-" reads on through the files after the outcome is settled. This cost is paid at every start, which adds up when scripts run the tool once per file. Please make these steps cheaper, with the same names accepted, the same command lines refused and the same messages.

The parser runs once per process, so nothing here is hot in the sense of an inner loop over file contents. What makes it worth tightening is that its cost is part of every start, and a script that runs the tool once per file pays it each time. I have no measurements, and I expect a small gain per run. So I want changes that remove work outright and leave the grammar alone.

The clearest waste is in EncodingNamed. It folds the name the user gave into a std::string, then walks kEncodingNames and calls Folded(known.name) for each row until one matches. Folded appends one character at a time to a growing std::string. The known names are constants, so their folded forms are the same on every call, and yet they are produced afresh at run time.

Take "UTF_8". Today it folds to "utf8", then "cp932" is folded and compared, then "utf-8" is folded to "utf8" and matches, so three strings are built for a hit on the second row. For "shift_jis", which is the ninth and last row, the count is ten strings. Most of them probably fit the small-string buffer of the usual standard libraries, so this is mainly byte-by-byte appending and not heap traffic, but all the work on the table side is avoidable.

The fix is to let the compiler fold the table. A constexpr function cannot portably return a std::string constant, so the folded form needs a fixed-size home. I make it a small FoldedName struct with a std::array of 16 characters, a size and a fits flag. Folded becomes constexpr and returns that struct, and kFoldedEncodingNames holds one entry per row of kEncodingNames in the same order. At run time only the user's name is folded. "UTF_8" then costs one fold and two comparisons, and "shift_jis" costs one fold and nine comparisons.

A fixed buffer raises the question of a name that does not fit. Cutting it short silently would be wrong, because a truncated name could in principle equal a known one. So Folded clears fits when a seventeenth character would have to be kept, and EncodingNamed returns std::nullopt in that case. That is the answer the present code gives as well, since the longest known name, "windows-31j", folds to ten characters. It also means that a very long bogus value is no longer copied in full just to be refused.

The limit has to count kept characters and not raw ones. "-" and "_" are skipped before the size is checked, so "utf" followed by twenty dashes and "8" still folds to "utf8" and still matches. A check on name.size() up front would be shorter, but it would refuse that spelling, which is accepted today, so I do not take that route.

The other side of the limit is a future row. If someone adds a known name that folds to more than 16 characters, its entry would be cut short and could never be matched properly. A static_assert over the folded table turns that into a build failure instead of an encoding that is quietly unreachable. The two tables are walked by one index, and the folded one takes its length from std::size(kEncodingNames), so a new row cannot leave them out of step.

An alternative for this part is to compare the two names in place, skipping "-" and "_" on both sides and lowering as it goes. That also avoids the strings, but it folds the user's name again for each row and needs a two-cursor loop that is easier to get wrong. Folding each side once keeps the existing rule in a single function, and the comparison stays a plain string_view equality.

In Long, kLong is a constexpr array inside the function, but it is not static. Such an array has automatic storage, and a compiler may write all ten entries to the stack on each call before the loop looks at the first one. Whether it does depends on the compiler and the optimisation level. Giving the table static storage settles the matter. Adding static in place would do that too, but I prefer to put it at namespace scope next to LongOnly, because its rows use kTotal, kInclude, kExclude and kExcludeDir and it belongs with them. The entries, their order and the matching loop stay as they are.

In Short, each letter of a bundle builds its spelling with std::string("-") + arg[i], although the result goes to Apply, whose other caller, Long, already hands it a string_view. Two characters in a local array with a string_view over them do the same job. The one thing to watch is lifetime, since the array dies at the end of the iteration. Apply returns before that, and NeedsInPlace, which remembers a spelling for a later message, keeps it in a std::string of its own. For "-qr" the spellings are still "-q" and then "-r".

The last place is the count of "-" among the files, which is the part that grows with the command line when a shell expands a pattern to thousands of names. The loop compares every operand up to files with the literal "-" and adds up the hits, even once the result can no longer change. In place, one hit is already a refusal, and elsewhere two are. I stop the walk at that number, and I test the length and then the single character, so an ordinary file name is dismissed by its size alone.

For example, "count a - b - c TEXT" has five files. Today the loop looks at all five and ends with dashes at 2. With the early stop it ends after the fourth file, also with dashes at 2, so the same refusal follows. For "replace --in-place a - b FROM TO" it stops after the second file with dashes at 1, which satisfies the dashes > 0 check. An accepted command line is still walked to its end, as it must be, and there the saving is just the cheaper comparison.

I leave the copy of the arguments into the operands alone. ParseCommand takes its arguments by const reference and Command owns its operands, so the copy follows from the interface. Avoiding it would mean a change to what callers pass or receive, and that is a much larger matter than this one.

The existing tests already look names up through EncodingNamed, and they should pass unchanged. Beyond them I would pin down the new boundary: a name with more than 16 raw characters that folds to "utf8" is found, while a known name with trailing letters, such as "utf8" followed by thirteen "x" characters, is not. For the parser, I would check that two "-" files are refused wherever they stand among the others, that a single "-" is accepted by count and refused by an in-place replace, and that a message about a bundled letter still names that letter.

@@ -8,6 +8,7 @@
  */
 #include "app/cli_options.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -27,16 +28,54 @@
 // signal ends the process.
 static_assert(2 * std::size_t{kMaxJobs} <= os::kMostTemporaries);
 
-// A name as it is compared: lower case, without "-" or "_".
-std::string Folded(std::string_view name) {
-  std::string folded;
+// A name as it is compared: lower case, without "-" or "_". It lies in a fixed buffer, so that
+// folding allocates nothing and the compiler can fold the known names.
+struct FoldedName {
+  // Room for every known name; the static_assert below holds the table to it.
+  static constexpr std::size_t kMost = 16;
+
+  std::array<char, kMost> text{};
+  std::size_t size = 0;
+  bool fits = true;  // false for a name that folds to more than kMost characters
+
+  constexpr std::string_view View() const { return std::string_view(text.data(), size); }
+};
+
+constexpr FoldedName Folded(std::string_view name) {
+  FoldedName folded;
   // Only ASCII A to Z is lowered, so "UTF_8", "utf-8" and "Utf8" all fold to "utf8".
   for (const char c : name) {
     if (c == '-' || c == '_') continue;
-    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Only kept characters count against the buffer, however many dashes stand between them.
+    if (folded.size == FoldedName::kMost) {
+      folded.fits = false;
+      break;
+    }
+    folded.text[folded.size] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++folded.size;
   }
   return folded;
 }
+
+using FoldedNames = std::array<FoldedName, std::size(kEncodingNames)>;
+
+constexpr FoldedNames FoldEncodingNames() {
+  FoldedNames names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = Folded(kEncodingNames[i].name);
+  return names;
+}
+
+constexpr bool AllFit(const FoldedNames& names) {
+  for (const FoldedName& name : names) {
+    if (!name.fits) return false;
+  }
+  return true;
+}
+
+// The names of kEncodingNames, row for row, folded at compile time.
+constexpr FoldedNames kFoldedEncodingNames = FoldEncodingNames();
+// A known name cut short could never be matched.
+static_assert(AllFit(kFoldedEncodingNames));
 
 // On failure `encoding` keeps its value and only `why` is set.
 bool ParseEncoding(std::string_view name, TextEncoding& encoding, std::string& why, Language language) {
@@ -71,6 +110,25 @@
 
 // The long-only codes must stay contiguous from kTotal to kExcludeDir, since this test is a range.
 bool LongOnly(char option) { return option >= kTotal && option <= kExcludeDir; }
+
+struct LongOption {
+  std::string_view name;
+  char option;
+  bool takesValue;
+};
+
+// Every long option. At namespace scope the table is laid out once, by the compiler, and not
+// again for each argument that is looked up in it.
+constexpr LongOption kLongOptions[] = {{"--quiet", 'q', false},
+                                       {"--recursive", 'r', false},
+                                       {"--in-place", 'i', false},
+                                       {"--jobs", 'j', true},
+                                       {"--encoding", 'E', true},
+                                       {"--files-with-matches", 'l', false},
+                                       {"--total", kTotal, false},
+                                       {"--include", kInclude, true},
+                                       {"--exclude", kExclude, true},
+                                       {"--exclude-dir", kExcludeDir, true}};
 
 // Which options a command takes.
 bool Takes(CommandKind kind, char option) {
@@ -207,22 +265,7 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const std::string_view rest = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
-    struct LongOption {
-      std::string_view name;
-      char option;
-      bool takesValue;
-    };
-    constexpr LongOption kLong[] = {{"--quiet", 'q', false},
-                                    {"--recursive", 'r', false},
-                                    {"--in-place", 'i', false},
-                                    {"--jobs", 'j', true},
-                                    {"--encoding", 'E', true},
-                                    {"--files-with-matches", 'l', false},
-                                    {"--total", kTotal, false},
-                                    {"--include", kInclude, true},
-                                    {"--exclude", kExclude, true},
-                                    {"--exclude-dir", kExcludeDir, true}};
-    for (const LongOption& known : kLong) {
+    for (const LongOption& known : kLongOptions) {
       if (name != known.name) continue;
       if (!known.takesValue && equals != std::string_view::npos) {
         why = Fill(Tr(language, "option '%1' takes no value"), {known.name});
@@ -247,7 +290,9 @@
   bool Short(std::string_view arg) {
     for (std::size_t i = 1; i < arg.size(); ++i) {
       bool usedRest = false;
-      const std::string spelled = std::string("-") + arg[i];
+      // The spelling lives for this letter only; NeedsInPlace copies the one it keeps.
+      const char letters[] = {'-', arg[i]};
+      const std::string_view spelled(letters, sizeof letters);
       // A code of an option without a short name is no short option.
       const char option = LongOnly(arg[i]) ? '\0' : arg[i];
       if (!Apply(option, spelled, arg.substr(i + 1), usedRest)) return false;
@@ -262,9 +307,11 @@
 // Both sides are folded, so the table's spelling need not match the user's case or dashes; the
 // first entry that matches wins.
 std::optional<TextEncoding> EncodingNamed(std::string_view name) {
-  const std::string folded = Folded(name);
-  for (const EncodingName& known : kEncodingNames) {
-    if (folded == Folded(known.name)) return known.encoding;
+  const FoldedName folded = Folded(name);
+  // Every known name fits, so one that does not is none of them.
+  if (!folded.fits) return std::nullopt;
+  for (std::size_t i = 0; i < kFoldedEncodingNames.size(); ++i) {
+    if (folded.View() == kFoldedEncodingNames[i].View()) return kEncodingNames[i].encoding;
   }
   return std::nullopt;
 }
@@ -382,8 +429,14 @@
   if (command.kind == CommandKind::kPractice) return true;
   // Standard input is read once; in place it has nothing to be written over.
   const std::size_t files = options.inPlace || command.kind == CommandKind::kCount ? operands.size() - texts : 1;
+  // A shell may expand a pattern to thousands of files, so the walk ends as soon as the count is
+  // one to refuse: a single "-" in place, two anywhere else.
+  const std::size_t refused = options.inPlace ? 1u : 2u;
   std::size_t dashes = 0;
-  for (std::size_t i = 0; i < files; ++i) dashes += operands[i] == "-";
+  for (std::size_t i = 0; i < files && dashes < refused; ++i) {
+    const std::string& file = operands[i];
+    if (file.size() == 1 && file[0] == '-') ++dashes;
+  }
   if (options.inPlace && dashes > 0) {
     why = Tr(language, "replace --in-place cannot write over standard input ('-')");
     return false;
